When a preset stops driving a MIDI controller, the synthesiser keeps the last value it received. This happens when a row's controller box is changed, when the channel, port or MPE box is changed, and when another slot is selected. A volume or filter controller can then stay stuck at an extreme, and no later pen movement corrects it.

In these cases, return the control changes that are left behind to their row's minimum, on the channel and destination they were sent to. A controller that the preset now in force still sends to the same place should carry on undisturbed.

A control change is persistent state in the synthesiser. If the pen drives controller 74 to 127 and Quill then stops sending controller 74, the sound stays at 127 until somebody sends something else. The engine can cause this in five ways: a controller box chooses another entry, the channel changes, the MPE box changes the control channel, the port changes, or another slot becomes current. In each of them the old assignment is overwritten, or is no longer current, and nothing in those handlers returns the controller to rest.

SelectController shows it most plainly. It checks the row and the entry, opens an Edit, and stores the new index in Current().cc[input]. Once that assignment has run, the old controller number is gone from the preset, so a later reset that works from the preset's rows cannot name it. SelectChannel has the same problem with the channel: it stores the new midiChannel and calls SendSetUp, which from then on sees only the new channel.

Take a row with controller 74, a minimum of 0 and a last value of 127, on channel index 0. Today, choosing "none" for it, which is index 128, stores 128 and sends nothing, so the synthesiser stays at 127. With the new lines, the preset as it was before is compared with the preset as it is now. Controller 74 turns out to be left behind, and a control change with value 0 goes out on channel index 0, provided the port is open.

For the second example, the same row stays assigned while the channel goes from index 2 to index 5. Today the only thing that follows is the set-up for the new channel, and controller 74 remains at 127 on index 2. With the new lines the control channel differs between the two presets, so every control change row of the old one counts as left behind. Controller 74 is therefore set to 0 on index 2 before SendSetUp speaks to index 5.

The central decision is how to define "left behind". I compare two configurations, before and after. If the destination or the control channel differs, all the old preset's rows are left. If both are the same, a row is left only when no row of the new preset sends the same controller number. This one rule serves all five handlers, so none of them needs its own idea of what to reset.

The simpler alternative is to call ResetControllers on the old preset at every such change. That would disturb controllers which are still in use: changing the tilt row would also pull the X row's controller down to its minimum while the pen is holding it elsewhere. It would also go wrong when two rows share one controller and only one of them is reassigned. Masking the rows that are still sent with kNoController keeps the reset to what really needs it.

For the actual sending I reuse NoteChannels::ResetControllers with ControllerReset::KeepExpression. It already uses the row's minimum as the rest value, the preset's control channel, and "---" in the readout of each row it resets. Passing it a reduced copy of the old configuration is enough, so no second way of building these messages is needed. The readout of a row whose controller was left therefore no longer shows a value that is not in force.

I leave pitch bend and channel pressure out on purpose. A full reset also forgets the rows' latest values, and the bend of a sounding note in a gliding preset is built on one of those values. Centring the channel when some other row is reassigned could make a held note jump. MidiPort also keeps its own record of expression away from rest and returns it when the port is closed or a preset is shown, so the need here is for ordinary control changes.

The destination comparison needs some care, because a preset can hold a port name, or only a number. When both presets have a name, the names decide, since entry numbers may move. When either name is empty, the numbers decide. Choosing the entry that is already selected therefore leaves nothing behind, and SelectPort behaves on it as before: it opens the port again and, if that succeeds, sends the preset's start.

Order matters in SelectPort. The rest values must go out while the old destination is still open, so they are sent before OpenMidiOut is called. In SelectConfiguration they go out before ShowConfiguration for the same reason, because that call may move to another port. In SetMpe they precede the programme change. With MPE off and midiChannel 3, for example, the control channel goes from 3 to 0 when the box is checked, so the rows are returned to rest on 3. With midiChannel 0 the control channel does not change and nothing is sent.

Sending can fail, and a failure is reported as MIDI trouble, which by default is a message box. SelectController has only an Edit today, because it never sends anything, so it now needs a Call too: pen packets that arrive while a box is open must wait. The Call comes before the Edit, as in the neighbouring handlers. If the port is not open I send nothing at all, because there is no synthesiser to correct and a "MIDI error" for changing a box would only be noise.

Presets without control changes should notice none of this. The helper returns early when no remaining row holds a control change number, so a preset whose rows are all "none" sends no more than it does today, whichever of these boxes changes. Assigning a controller to a row that had none also sends nothing, because the old entry is kNoController. Selecting the current slot again compares a preset with itself and finds nothing left.

Tests should use a recording MIDI service and pin the exact messages. Changing a row from 74 to "none" gives one control change at the row's minimum, and with a second row still on 74 it gives none. Changing the channel sends the rest value on the old channel. Choosing another port sends it before the old port closes, and choosing the same port sends no rest value. A slot change should be checked both with a shared controller on the same channel and with one that the new slot lacks. A row on pitch bend should produce no extra message when it is reassigned.

The visible effect for callers is limited to extra control changes, and the matching "---" readouts, when an assigned controller is abandoned. A replay script that changes the channel of a preset with assigned controllers will probably print those additional lines, which is the behaviour wanted here. The stored preset values are the same as before, so what Save writes is not affected.

@@ -9,6 +9,44 @@
 namespace {
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kHighestControllerValue = kControllerValueCount - 1;
+
+/// Whether two presets play to the same destination: the one they name or,
+/// when either has no name, the entry their numbers stand for.
+bool SameDestination(const Configuration& a, const Configuration& b) {
+  if (a.midiOutPortName.empty() || b.midiOutPortName.empty()) return a.midiOutPort == b.midiOutPort;
+  return a.midiOutPortName == b.midiOutPortName;
+}
+
+/// Whether any row of the preset has the entry `cc` in its controller box.
+bool HasRowFor(const Configuration& config, uint8_t cc) {
+  return std::find(config.cc.begin(), config.cc.end(), cc) != config.cc.end();
+}
+
+/// `before` with only the rows whose controllers `after` no longer sends to
+/// the same channel of the same destination; its other rows send nothing.
+Configuration WithRowsLeft(const Configuration& before, const Configuration& after) {
+  Configuration left = before;
+  if (!SameDestination(before, after) || ControlChannel(before) != ControlChannel(after)) return left;
+  for (uint8_t& cc : left.cc) {
+    if (HasRowFor(after, cc)) cc = kNoController;
+  }
+  return left;
+}
+
+/// The preset in force was `before` and is `after` from now on: the control
+/// changes left behind return to their rows' minimum where they were sent,
+/// since nothing would move them there again. To be called while the port of
+/// `before` is still the open one. Pitch bend and channel pressure stay: the
+/// sounding notes may build on them, and the port keeps track of them itself.
+void RestControllersLeft(const MidiPort& port, NoteChannels& channels, const Configuration& before,
+                         const Configuration& after) {
+  // Without a port there is nothing to put right, and no trouble to report.
+  if (!port.IsOpen()) return;
+  const Configuration left = WithRowsLeft(before, after);
+  const bool anyLeft =
+      std::any_of(left.cc.begin(), left.cc.end(), [](uint8_t cc) { return cc < kControllerNumberCount; });
+  if (anyLeft) channels.ResetControllers(left, ControllerReset::KeepExpression);
+}
 }  // namespace
 
 PerformanceEngine::PerformanceEngine(MidiOutService& midi, MessageSink& messages, EngineDisplay& display,
@@ -56,8 +94,11 @@
   const Call call(*this);
   // What sounds is stopped on its own port and channel when ShowConfiguration
   // reopens the port; `lastNote` stays, so the lift still resets this slot's
-  // controllers.
+  // controllers. Those that only the slot left behind sends are returned to
+  // rest here, while its port is still open.
+  const Configuration before = Current();
   currentConfig_ = static_cast<uint8_t>(slot);
+  RestControllersLeft(port_, channels_, before, Current());
   display_.InvalidateWindow();
   display_.SetSectionHeaderColors(kWhite, tabColors[slot]);
   ShowConfiguration();
@@ -121,8 +162,11 @@
   if (!IsEntryOf(index, port_.PortCount())) return;
   const Call call(*this);
   const Edit edit(*this);
+  const Configuration before = Current();
   Current().midiOutPort = static_cast<uint8_t>(index);
   Current().midiOutPortName = port_.PortName(Current().midiOutPort);
+  // The old destination is out of reach once the port is opened again.
+  RestControllersLeft(port_, channels_, before, Current());
   // The box shows a patch that the new destination has not heard yet, nor
   // the preset's glide and channels.
   if (port_.OpenMidiOut(Current().midiOutPort, Current().midiOutPortName, false)) SendPresetStart();
@@ -167,7 +211,11 @@
   if (!IsEntryOf(index, kChannelCount) || index == Current().midiChannel) return;
   const Call call(*this);
   const Edit edit(*this);
+  const Configuration before = Current();
   Current().midiChannel = static_cast<uint8_t>(index);
+  // With a channel for each note the controllers stay on channel 1, and
+  // nothing is left behind.
+  RestControllersLeft(port_, channels_, before, Current());
   channels_.SendSetUp(Current());
 }
 
@@ -207,8 +255,13 @@
 
 void PerformanceEngine::SelectController(int input, int index) {
   if (!IsEntryOf(input, kControllerInputCount) || !IsEntryOf(index, kControllerEntryCount)) return;
-  const Edit edit(*this);
+  // Returning the old controller to rest may be trouble to report.
+  const Call call(*this);
+  const Edit edit(*this);
+  const Configuration before = Current();
   Current().cc[input] = static_cast<uint8_t>(index);
+  // A controller that another row still sends is left to that row.
+  RestControllersLeft(port_, channels_, before, Current());
 }
 
 void PerformanceEngine::SetPlayNotes(bool checked) {
@@ -282,7 +335,11 @@
   if (checked == (Current().mpe != 0)) return;
   const Call call(*this);
   const Edit edit(*this);
+  const Configuration before = Current();
   Current().mpe = checked ? 1 : 0;
+  // The controllers move between the preset's channel and channel 1; where
+  // the two differ, the channel they leave is put to rest first.
+  RestControllersLeft(port_, channels_, before, Current());
   // The member channels have not heard the patch yet: they play it from now on.
   if (checked) port_.SendProgramChange(Current());
   channels_.SendSetUp(Current());
